The QtSerialPort tests drive one open port on one pseudo-terminal, and they leave several promises of the port interface unchecked. No test shows that the baud rate reaches the line, that settings and the COM number wait for the next open, or that a receive handler may close and reopen the port. Only a few byte values are sent, and two ports are never open together. Please cover these, along with threshold changes on an open port, factory-made ports, and losing one device while another keeps working. Sensor code relies on all of it.

The file's opening comment describes the present range well: one slave end opened as COM7, and tests for byte transparency, receive thresholds, failed opens, use after close, line states, hang-up and the counter mapping. That is a good base, but it describes a port that lives alone. The engine asks a factory for one port per device and group, so several ports are open on one event loop in normal use. That case deserves tests of its own.

The first thing I need is a second device. The fixture maps only COM7 in `SetUp`, so I add a second `PtyPair` and map it as COM8 in the same `PortMap`. The existing tests ask for COM7 and never open COM8, so the extra entry should not affect them. The check that the second pair exists sits before `port_` is built, which keeps the comment there about stopping early true.

I considered creating the second pair inside each test that wants it. The port takes its `PortMap` by value, however, so the map has to be complete before `port_` is constructed. A test that adds COM8 later would change `map_` but not the copy inside `port_`. Doing it in the fixture avoids that trap.

The second gap is the line speed. A port that accepted "19200,n,8,1" and left the line at another speed would still exchange bytes perfectly over a pseudo-terminal, because nothing is really clocked there. Comparing bytes therefore cannot reveal it. On Linux, `tcgetattr` on the master reports the settings of the slave, so `PtyPair` can answer the question without opening the slave a second time, which the port's exclusive hold would probably refuse.

Parity and data bits are a different matter. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so a check on them would test the kernel and not the adapter. I limit the new accessor to the speed and return `B0` when the call fails. No test sets `B0`, so a failure shows up as a mismatch.

With the speed readable, I can pin down the rule that settings and the COM number take effect at the next open. The test opens COM7 at 9600, then sets "19200,n,8,1" and COM8 while the port is open. The first master must still report `B9600` and still receive "A". After `Close` and `Open`, the second master must report `B19200` and receive "B". Testing both properties together also shows that one reopen picks up both.

Byte transparency is the next weakness. The reply in the present test is nine bytes: "+21.5", a carriage return, a NUL, 0x80 and a line feed. Suppose the port left software flow control on and swallowed 0x11 and 0x13. Under the present lines the reply contains neither value, so `got` equals `reply` and the test passes. Under the new lines the master sends all 256 values, only 254 come back, the wait runs out after 2000 ms, and the comparison fails.

The same string goes out through `Output` and is compared at the master, so values that a terminal might treat as signals or end of file are covered in that direction too. A total of 256 bytes is small enough for the pseudo-terminal's buffers, so `PtyPair::Write` should not see a short write. I keep the nine-byte reply as well, because it is a realistic sensor line.

Collecting input needs a loop, because `Input` removes what it returns and data may arrive in pieces. The present test writes that loop inline, and several new tests need it for either port. I move it into a fixture helper that takes a `SerialPort&`, so that it also works for a port from the factory. It returns whatever has arrived by the time limit. A timeout therefore still fails the equality check, and the failure shows the partial text.

For the receive threshold, the interface says that a change applies at once, and the new test follows that on an open port. With threshold 1, "a" raises an event and is read. With threshold 0, "bc" is buffered and the event count stays where it was. With threshold 3, "d" brings the waiting bytes to exactly 3, so an event must come and `Input` must give "bcd". That last step also fixes the boundary: a port comparing with greater-than would stay silent at 3. I do not check whether lowering the threshold by itself raises an event, because the interface does not say so.

The adapter's contract also allows a handler to close or reopen the port, although it must not destroy it. This is the riskiest path, since the Qt port object is still on the call stack at that moment. The new test closes and reopens inside the first receive event, then sends "X=12\r" and expects the handler to collect "?X=12\r" in total. The first message is a single byte on purpose, because a longer one might arrive in two pieces and lose its tail to the close. The test also requires that no `DeviceLost` is reported.

For two ports, I create the second one through `QtSerialPortFactory`, which this file does not exercise yet. The ports run at 9600 and 19200, each sends its own command, and both replies are in flight before either is read. Any mix-up of descriptors, speeds or buffers would then show in the comparisons. Declaring a separate factory test would only repeat the same setup.

Device loss gets a companion to the hang-up test. The interface promises that the port is already closed when `DeviceLost` arrives, so the check must run inside the handler; looking after the wait cannot tell the order. The other port must stay open, report no events and still exchange data. Afterwards the lost port is pointed at COM8, once that is free, and must open and work. I avoid reopening COM7, because the system may hand the old slave path to another pseudo-terminal.

The counter mapping has single-counter checks for `frame` and `parity`, while `overrun`, `brk` and `bufferOverrun` rise only in the check where all five rise at once. I add one case for each of them. I also add a mixed case in which `frame` falls from 2 to 1 and `parity` rises from 1 to 2, and only `RxParity` may come out. That shows each counter is judged by itself, and not as a sum.

@@ -1,10 +1,12 @@
 /*
  * Drives QtSerialPort against a pseudo-terminal. The adapter opens the slave end as COM7 through a
- * PortMap entry, and the test reads and writes the master end. Each test gets a port already set
- * up with settings, RTS and an event recorder, and opens it itself. QtEventLoop::WaitUntil runs
- * the event loop, with a time limit, until data or events arrive. The tests cover byte
- * transparency, receive thresholds, failed opens, use after close, line states, hang-up, and the
- * pure mapping from error counters to events.
+ * PortMap entry, and the test reads and writes the master end. A second pseudo-terminal is mapped
+ * as COM8 for the tests that need two devices. Each test gets a port already set up with settings,
+ * RTS and an event recorder, and opens it itself. QtEventLoop::WaitUntil runs the event loop, with
+ * a time limit, until data or events arrive. The tests cover byte transparency, receive
+ * thresholds, reopening from a handler, failed opens, properties that wait for the next open, use
+ * after close, line states, hang-up, two ports side by side, and the pure mapping from error
+ * counters to events.
  */
 #include "platform/QtSerialPort.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,6 +47,14 @@
 
     bool Ok() const { return master_ >= 0 && !slavePath_.empty(); }
     const std::string& SlavePath() const { return slavePath_; }
+
+    // The speed the adapter set on the line. The master reports the slave's settings, so nothing
+    // has to open the slave a second time. Parity and data bits are fixed by the pty driver.
+    speed_t LineSpeed() const {
+        termios line{};
+        // No test sets B0, so a failed call shows up as a mismatch.
+        return ::tcgetattr(master_, &line) == 0 ? ::cfgetospeed(&line) : speed_t(B0);
+    }
 
     void Write(std::string_view bytes) {
         // A short write fails the test; ASSERT returns early from this void method.
@@ -92,6 +103,9 @@
         // Mapping 7 to the slave makes DevicePath equal the pty path and puts "COM7" in error
         // messages.
         map_.Set(7, pty_.SlavePath());
+        // The port copies the map, so COM8 has to be in it before the port is built.
+        ASSERT_TRUE(second_.Ok());
+        map_.Set(8, second_.SlavePath());
         port_ = std::make_unique<QtSerialPort>(map_);
         port_->SetCommPort(7);
         port_->SetSettings("9600,n,8,1");
@@ -104,7 +118,20 @@
         return int(std::count(events_.begin(), events_.end(), kind));
     }
 
-    PtyPair pty_;
+    // Runs the event loop until `count` bytes have come in through `port`, for at most 2 s.
+    // Input() removes what it returns, so the pieces are added up. After a timeout the result is
+    // shorter than count.
+    std::string Collect(SerialPort& port, std::size_t count) {
+        std::string got;
+        loop_.WaitUntil(milliseconds(2000), [&] {
+            got += port.Input();
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    PtyPair pty_;     // COM7
+    PtyPair second_;  // COM8
     PortMap map_;
     std::unique_ptr<QtSerialPort> port_;
     std::vector<CommEvent> events_;
@@ -127,14 +154,18 @@
     // The embedded NUL needs the explicit length of 9; otherwise the string would end at it.
     const std::string reply("+21.5\r\0\x80\n", 9);
     pty_.Write(reply);
-    std::string got;
-    // Input() removes what it returns, so the pieces are added up across polls until the whole
-    // reply is in.
-    ASSERT_TRUE(loop_.WaitUntil(milliseconds(2000), [&] {
-        got += port_->Input();
-        return got.size() >= reply.size();
-    }));
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(Collect(*port_, reply.size()), reply);
+
+    // All 256 values, among them those a terminal line may act on: flow control (0x11, 0x13),
+    // interrupt (0x03) and end of file (0x04).
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += char(value);
+    }
+    port_->Output(all);
+    EXPECT_EQ(pty_.Read(all.size()), all);
+    pty_.Write(all);
+    EXPECT_EQ(Collect(*port_, all.size()), all);
     // Read means gone: nothing is left, and reading does not block.
     EXPECT_EQ(port_->InBufferCount(), 0);
     EXPECT_EQ(port_->Input(), "");
@@ -173,6 +204,60 @@
     pty_.Write("X=12\r");
     ASSERT_TRUE(loop_.WaitUntil(milliseconds(2000), [&] { return streamed == "X=12\r"; }));
     EXPECT_GT(Count(CommEvent::Receive), before);
+}
+
+TEST_F(QtSerialPortTest, ThresholdChangesApplyToAnOpenPort) {
+    port_->SetRThreshold(1);
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    pty_.Write("a");
+    ASSERT_TRUE(
+        loop_.WaitUntil(milliseconds(2000), [&] { return Count(CommEvent::Receive) >= 1; }));
+    EXPECT_EQ(port_->Input(), "a");
+
+    // Threshold 0 silences receive events, but the data is still buffered.
+    port_->SetRThreshold(0);
+    const int before = Count(CommEvent::Receive);
+    pty_.Write("bc");
+    ASSERT_TRUE(loop_.WaitUntil(milliseconds(2000), [&] { return port_->InBufferCount() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(CommEvent::Receive), before);
+
+    // The 2 waiting bytes count too: one more makes exactly 3, which is enough.
+    port_->SetRThreshold(3);
+    pty_.Write("d");
+    ASSERT_TRUE(
+        loop_.WaitUntil(milliseconds(2000), [&] { return Count(CommEvent::Receive) > before; }));
+    EXPECT_EQ(port_->Input(), "bcd");
+}
+
+TEST_F(QtSerialPortTest, ReceiveHandlerMayCloseAndReopenThePort) {
+    port_->SetRThreshold(1);
+    std::string streamed;
+    bool reopened = false;
+    port_->SetOnComm([&](CommEvent e) {
+        events_.push_back(e);
+        if (e != CommEvent::Receive) {
+            return;
+        }
+        streamed += port_->Input();
+        if (!reopened) {
+            port_->Close();
+            reopened = port_->Open();
+        }
+    });
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+
+    // A single byte cannot arrive in two pieces, so the close loses nothing.
+    pty_.Write("?");
+    ASSERT_TRUE(loop_.WaitUntil(milliseconds(2000), [&] { return reopened; }))
+        << port_->LastError();
+    EXPECT_TRUE(port_->IsOpen());
+
+    // The reopened port receives and reports as before.
+    pty_.Write("X=12\r");
+    EXPECT_TRUE(loop_.WaitUntil(milliseconds(2000), [&] { return streamed == "?X=12\r"; }))
+        << streamed;
+    EXPECT_EQ(Count(CommEvent::DeviceLost), 0);
 }
 
 TEST_F(QtSerialPortTest, OpenRefusesBadSettingsMissingDevicesAndSecondOpens) {
@@ -221,6 +306,24 @@
     EXPECT_NE(invalid.LastError().find("COM0"), std::string::npos);
 }
 
+TEST_F(QtSerialPortTest, SettingsAndComNumberWaitForTheNextOpen) {
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    EXPECT_EQ(pty_.LineSpeed(), speed_t(B9600));
+
+    // The open port keeps both its speed and its device.
+    port_->SetSettings("19200,n,8,1");
+    port_->SetCommPort(8);
+    EXPECT_EQ(pty_.LineSpeed(), speed_t(B9600));
+    port_->Output("A");
+    EXPECT_EQ(pty_.Read(1), "A");
+
+    port_->Close();
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    EXPECT_EQ(second_.LineSpeed(), speed_t(B19200));
+    port_->Output("B");
+    EXPECT_EQ(second_.Read(1), "B");
+}
+
 TEST_F(QtSerialPortTest, ClosedPortIgnoresOutputAndGivesNoInput) {
     ASSERT_TRUE(port_->Open()) << port_->LastError();
     pty_.Write("late");
@@ -266,6 +369,63 @@
     EXPECT_EQ(Count(CommEvent::DeviceLost), 1);
 }
 
+TEST_F(QtSerialPortTest, TwoPortsKeepTheirSpeedsAndTrafficApart) {
+    // The second port comes from the factory, as the engine gets its ports.
+    QtSerialPortFactory factory(map_);
+    const std::unique_ptr<SerialPort> other = factory.CreatePort();
+    other->SetCommPort(8);
+    other->SetSettings("19200,n,8,1");
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    ASSERT_TRUE(other->Open()) << other->LastError();
+    EXPECT_EQ(pty_.LineSpeed(), speed_t(B9600));
+    EXPECT_EQ(second_.LineSpeed(), speed_t(B19200));
+
+    port_->Output("A\r");
+    other->Output("B\r");
+    EXPECT_EQ(pty_.Read(2), "A\r");
+    EXPECT_EQ(second_.Read(2), "B\r");
+
+    // Both replies are under way before either port is read.
+    pty_.Write("21.5\r");
+    second_.Write("22.5\r");
+    EXPECT_EQ(Collect(*other, 5), "22.5\r");
+    EXPECT_EQ(Collect(*port_, 5), "21.5\r");
+}
+
+TEST_F(QtSerialPortTest, LossOfOneDeviceLeavesTheOtherPortWorking) {
+    std::vector<CommEvent> otherEvents;
+    QtSerialPort other(map_);
+    other.SetCommPort(8);
+    other.SetOnComm([&](CommEvent e) { otherEvents.push_back(e); });
+    port_->SetOnComm([this](CommEvent e) {
+        events_.push_back(e);
+        // Checked in the handler: the port is closed before the loss is reported.
+        if (e == CommEvent::DeviceLost) {
+            EXPECT_FALSE(port_->IsOpen());
+        }
+    });
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    ASSERT_TRUE(other.Open()) << other.LastError();
+
+    pty_.CloseMaster();
+    ASSERT_TRUE(
+        loop_.WaitUntil(milliseconds(2000), [&] { return Count(CommEvent::DeviceLost) > 0; }));
+    EXPECT_TRUE(other.IsOpen());
+    other.Output("T\r");
+    EXPECT_EQ(second_.Read(2), "T\r");
+    second_.Write("ok\r");
+    EXPECT_EQ(Collect(other, 3), "ok\r");
+    EXPECT_TRUE(otherEvents.empty());
+
+    // The port that lost its device can be opened on another one.
+    other.Close();
+    port_->SetCommPort(8);
+    ASSERT_TRUE(port_->Open()) << port_->LastError();
+    port_->Output("A");
+    EXPECT_EQ(second_.Read(1), "A");
+    EXPECT_EQ(Count(CommEvent::DeviceLost), 1);
+}
+
 // LineErrorEvents compares the old counters with the new ones. Each counter that rose gives one
 // event, however far it rose: frame going from 0 to 3 gives a single Framing. Events come in the
 // fixed order Break, Framing, Overrun, RxOverflow, RxParity.
@@ -275,6 +435,12 @@
     EXPECT_EQ(LineErrorEvents(zero, zero), E{});
     EXPECT_EQ(LineErrorEvents(zero, {.frame = 3}), E{CommEvent::Framing});
     EXPECT_EQ(LineErrorEvents({.parity = 2}, {.parity = 3}), E{CommEvent::RxParity});
+    EXPECT_EQ(LineErrorEvents(zero, {.overrun = 1}), E{CommEvent::Overrun});
+    EXPECT_EQ(LineErrorEvents(zero, {.brk = 1}), E{CommEvent::Break});
+    EXPECT_EQ(LineErrorEvents(zero, {.bufferOverrun = 1}), E{CommEvent::RxOverflow});
+    // Each counter is judged by itself: frame falls, so only parity gives an event.
+    EXPECT_EQ(LineErrorEvents({.frame = 2, .parity = 1}, {.frame = 1, .parity = 2}),
+              E{CommEvent::RxParity});
     EXPECT_EQ(LineErrorEvents(
                   zero, {.frame = 1, .overrun = 1, .parity = 1, .brk = 1, .bufferOverrun = 1}),
               (E{CommEvent::Break, CommEvent::Framing, CommEvent::Overrun, CommEvent::RxOverflow,
